The SNTP query tests check timing unevenly. Nothing checks how long a query with a good answer takes, so a client that sits out its whole timeout before returning would pass. Datagrams that are no answer have a lower bound on the wait but no upper one, a refused datagram that times out has neither, and nothing shows that the wait follows the client's own timeout. Please have the tests pin the duration in these cases, with the silent server tried on a short and a long timeout. The existing checks must stay at least as strict.

The timeout is part of what `CTimeServerClient` promises: the wait ends `m_dwTimeoutMs` after the request was sent, and the first datagram that answers the request ends the exchange. The tests here run against the real platform, so they are the right place to hold both halves of that promise. At present they hold them only in part.

For a good answer, the test asserts that `Query` returns TRUE and then looks at the offset. It never looks at a clock. Suppose a client received the valid reply but kept waiting until its timeout ran out before returning TRUE. With the default `kFastTimeoutMs` of 300 the test would take about 0.3 s per server and pass.

For datagrams that are no answer, the only timing check is that the query took at least 0.28 s. A client that went on for ten seconds after such a datagram would satisfy it. The silent case does have an upper bound, 2.0 s, but that is loose for a 300 ms timeout. The refused datagram test accepts WSAETIMEDOUT without asking whether the wait was really served.

The last gap is the timeout itself. Both tests that expect a full wait use `kFastTimeoutMs`, so a client that ignored `m_dwTimeoutMs` and always waited 300 ms would pass them. The refusals run on 5000 ms, but they end early by design, so they say nothing about how long a full wait lasts.

Two tests already measure the duration by hand, with the same `steady_clock` code around `Query`. Copying that into every other test would work, but it is better placed in the fixture. `Query` then returns an `Outcome` with the result, the last error and the seconds it took, and each test decides which of them matters. I considered one more output pointer after `timeoutMs`, but the call would then carry three of them, and callers that need the duration would have to pass the timeout just to reach it.

The order inside `Query` needs some care. The last-error value has to be read directly after `QueryServer`, before anything else gets a chance to alter it, so `GetLastError` comes first and the second clock reading follows. The start time is taken before `SetLastError(kMarker)` for the same reason: nothing then stands between the marker and the call under test. The measured interval covers `QueryServer` but no longer the port lookup or the construction of the client, which is slightly more exact than the present measurement.

For the cases that wait to the end, I want one rule in place of separate literals. `ExpectFullWait` takes the measured seconds and the timeout, and allows the query to end 0.02 s early or less than 0.7 s late. The early margin reproduces today's 0.28 s for a 300 ms timeout. The late margin gives an upper bound of 1.0 s, which replaces the 2.0 s of the silent and forged-source cases and newly applies to the datagrams that are no answer.

The late margin is a compromise. A loaded machine can schedule the test late, so a bound of a few milliseconds would fail for reasons unrelated to the client. On the other hand, the margin has to be small enough that the two timeouts in the new test can be told apart. With 0.7 s, a timeout of 100 ms allows from 0.08 s to just under 0.8 s, and 900 ms allows from 0.88 s to just under 1.6 s. The ranges do not overlap.

That separation is what the new test on the silent server rests on. Take a client that always waits 300 ms. Under the present checks it passes the silent case, because 0.3 lies between 0.28 and 2.0. In the new test it still passes at 100 ms, since 0.3 is below 0.8, but it fails at 900 ms, since 0.3 is below 0.88. A client fixed at 900 ms fails at the short timeout instead. No single fixed wait satisfies both.

The good answers need the opposite check: the query has to end early. On a 300 ms timeout there is little room between "at once" and "sat it out", so these queries move to the long timeout of 5000 ms that the refusals already use, now named `kLongTimeoutMs`. The bound is `kFastTimeoutMs / 1000.0`, that is 0.3 s. The client that returns TRUE only after its timeout now takes about 5 s and fails, whereas a client that returns when the reply arrives takes a small fraction of the bound.

I choose 0.3 s rather than a more relaxed figure because of what the longer timeout would otherwise permit. Today an answer that takes 400 ms makes the query time out and the test fail. On 5000 ms the same answer would be accepted, so a bound of one second would quietly loosen the test. With 0.3 s it still fails. I do not take over the 0.1 s of the refusals, because these may be the first exchanges of the process, and the first use of the sockets probably costs a little more.

The refused datagram is the one case with two legitimate outcomes. If the platform reports WSAETIMEDOUT, the wait must have been served in full, and `ExpectFullWait` checks exactly that. If it reports WSAECONNRESET, the query ends whenever the error is collected, and I add no timing check there, because the test only records which behaviour it saw. The check on the two permitted error values stays as it is, except that `error` now comes from the outcome.

Nothing in the client has to change, because its documented behaviour already calls for all of this. The fake servers get no new script either. I only query "silent" two more times, and a server that never answers should behave the same on every query. I avoid repeating queries to the servers that do answer, since whether each script replies more than once would still have to be checked.

The remaining checks in the touched tests keep their meaning: the error numbers, the refusal bound of 0.1 s and the trace counts are the same. The new test also expects a single trace line per timeout, as the silent case does now. The cost is about one extra second of run time, from the 100 ms and 900 ms waits. I consider that acceptable for showing that the setting is honoured.

@@ -19,7 +19,22 @@
 using testing_support::TraceCapture;
 
 constexpr DWORD kFastTimeoutMs = 300;
+// For queries that an answer must end: far longer than any answer here takes.
+constexpr DWORD kLongTimeoutMs = 5000;
 constexpr DWORD kMarker = 0xDEADBEEF;
+
+// How far from its timeout, in seconds, a query that waits to the end may return:
+// a timer may fire a little early, and a busy machine may notice it late.
+constexpr double kEarlySeconds = 0.02;
+constexpr double kLateSeconds = 0.7;
+
+// Checks that a query that took `waited` seconds served its whole timeout, and
+// did not go on waiting after it.
+void ExpectFullWait(double waited, DWORD timeoutMs) {
+  const double timeout = timeoutMs / 1000.0;
+  EXPECT_GE(waited, timeout - kEarlySeconds);
+  EXPECT_LT(waited, timeout + kLateSeconds);
+}
 
 int Port(const std::string& name) {
   static const std::map<std::string, int> ports = [] {
@@ -45,16 +60,26 @@
   }
   void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 
-  // One query with the marker preset; returns the result, the last error after it.
-  BOOL Query(const std::string& server, SntpReply* reply, DWORD* error, DWORD timeoutMs = kFastTimeoutMs) {
+  // How one query ended.
+  struct Outcome {
+    BOOL result;
+    DWORD error;    // the last-error value right after the query
+    double waited;  // the seconds the query took
+  };
+
+  // One query with the marker preset.
+  Outcome Query(const std::string& server, SntpReply* reply, DWORD timeoutMs = kFastTimeoutMs) {
     const int port = Port(server);
     EXPECT_NE(port, 0) << "no port for the fake server \"" << server << "\"";
     CTimeServerClient client;
     client.m_dwTimeoutMs = timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
     SetLastError(kMarker);
     const BOOL result = client.QueryServer("127.0.0.1", *reply, port);
-    *error = GetLastError();
-    return result;
+    // Taken before the clock is read again, so that nothing can change it.
+    const DWORD error = GetLastError();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return {result, error, waited.count()};
   }
 };
 
@@ -62,8 +87,10 @@
   for (const char* server : {"ahead", "length68"}) {
     SCOPED_TRACE(server);
     SntpReply reply;
-    DWORD error = 0;
-    ASSERT_TRUE(Query(server, &reply, &error));
+    const Outcome outcome = Query(server, &reply, kLongTimeoutMs);
+    ASSERT_TRUE(outcome.result) << "last error " << outcome.error;
+    // The answer ends the query, which must not sit out the long timeout.
+    EXPECT_LT(outcome.waited, kFastTimeoutMs / 1000.0);
     const double expected = std::string(server) == "ahead" ? 2.5 : 0.0;
     EXPECT_NEAR(reply.localClockOffset, expected, 0.05);
     // T1 carries random bits below its millisecond, T4 none: up to 1 ms low.
@@ -99,16 +126,14 @@
     SCOPED_TRACE(c.server);
     TraceCapture traces;
     SntpReply reply;
-    DWORD error = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Query(c.server, &reply, &error, c.refusal ? 5000 : kFastTimeoutMs));
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Outcome outcome = Query(c.server, &reply, c.refusal ? kLongTimeoutMs : kFastTimeoutMs);
+    EXPECT_FALSE(outcome.result);
     if (c.refusal) {
-      EXPECT_LT(waited, 0.1);
+      EXPECT_LT(outcome.waited, 0.1);
     } else {
-      EXPECT_GE(waited, 0.28);
+      ExpectFullWait(outcome.waited, kFastTimeoutMs);
     }
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_DATA));
     ASSERT_EQ(traces.Lines().size(), 2u);
     EXPECT_EQ(traces.Lines()[0], "Received an invalid reply from the SNTP server, GetLastError returns 13\n");
     EXPECT_EQ(traces.Lines()[1],
@@ -121,15 +146,27 @@
     SCOPED_TRACE(server);
     TraceCapture traces;
     SntpReply reply;
-    DWORD error = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Query(server, &reply, &error));
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(error, static_cast<DWORD>(WSAETIMEDOUT));
-    EXPECT_GE(waited, 0.28);
-    EXPECT_LT(waited, 2.0);
+    const Outcome outcome = Query(server, &reply);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(WSAETIMEDOUT));
+    ExpectFullWait(outcome.waited, kFastTimeoutMs);
     ASSERT_EQ(traces.Lines().size(), 1u);
     EXPECT_EQ(traces.Lines()[0], "Unable to wait for NTP reply from the SNTP server, GetLastError returns 10060\n");
+  }
+}
+
+// The wait is the client's own timeout, not a fixed one: the times allowed for
+// these two timeouts do not overlap, so no single wait passes for both.
+TEST_F(Sntp, TheWaitIsAsLongAsTheClientsTimeout) {
+  for (const DWORD timeoutMs : {DWORD{100}, DWORD{900}}) {
+    SCOPED_TRACE(timeoutMs);
+    TraceCapture traces;
+    SntpReply reply;
+    const Outcome outcome = Query("silent", &reply, timeoutMs);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(WSAETIMEDOUT));
+    ExpectFullWait(outcome.waited, timeoutMs);
+    EXPECT_EQ(traces.Lines().size(), 1u);
   }
 }
 
@@ -137,9 +174,12 @@
 // the next receive; Wine lets the wait time out instead.
 TEST_F(Sntp, ARefusedDatagramFailsTheQuery) {
   SntpReply reply;
-  DWORD error = 0;
-  EXPECT_FALSE(Query("nobody", &reply, &error));
+  const Outcome outcome = Query("nobody", &reply);
+  EXPECT_FALSE(outcome.result);
+  const DWORD error = outcome.error;
   EXPECT_TRUE(error == static_cast<DWORD>(WSAECONNRESET) || error == static_cast<DWORD>(WSAETIMEDOUT)) << error;
+  // A timeout is only one when the whole wait was served.
+  if (error == static_cast<DWORD>(WSAETIMEDOUT)) ExpectFullWait(outcome.waited, kFastTimeoutMs);
   RecordProperty("refused_datagram_error", static_cast<int>(error));
   std::printf("refused datagram: last error %lu (%s)\n", static_cast<unsigned long>(error),
               error == WSAETIMEDOUT ? "a timeout: Wine's" : "as Windows documents");
